The scribble benchmark paints its 60-segment stroke with just one brush: the anti-aliased paint type at scale 1. A slowdown in blending, alpha blending, erasing, clearing or overwriting paint, or in a smaller or larger brush, shows in no figure. Please measure the same stroke with those brushes too, under names that the `Scribble` filter still picks up. Because stamp spacing follows brush size, each scribble result should also report brush stamps per second next to `segments_per_s`. `BM_ScribbleStroke60` must keep its name and its workload, so that earlier figures stay comparable.

`BM_ScribbleStroke60` hard-codes its brush: it calls `setBrush` with `Scribble::kBrushPaint` and a scale of `1.f`, and it leaves the anti-aliased switch at its starting value, which is on. `Scribble` offers five brush types, and `kBrushPaint` has two behaviours, because with the switch off it overwrites the canvas instead of laying the colour over it. So one combination out of several is timed. The others probably differ in blend state or shader work, and a regression in one of them can pass unnoticed.

Brush size is the second fixed choice. A stroke puts down one stamp every quarter of the brush's width, so the scale changes two things at once: how many stamps there are and how many pixels each one covers. The 32-pixel brush at scale 1 stamps every 8 pixels, and at scale 2 it is 64 pixels wide and stamps every 16. `segments_per_s` alone cannot separate these effects, since the stroke has 60 segments whatever the brush is. A figure for stamps per second makes the sizes comparable.

The simplest structure is to turn the present body into a function that takes the brush type, the scale and the anti-aliased switch, and to register it once per brush with `BENCHMARK_CAPTURE`. I prefer that to numeric `Arg` values, because a result called `BM_ScribbleBrush/erase` explains itself, while a bare number sends the reader to the enum. `BM_ScribbleStroke60` stays as a thin wrapper that passes `kBrushPaint`, `1.f` and `true`. It keeps its exact name, and since the switch is already on at start, setting it to `true` changes nothing. The new name does not contain `BM_ScribbleStroke60`, so a filter on the old benchmark does not start matching the new ones, while the documented `Scribble` filter matches both.

For the stamp count I could divide each segment's length by the spacing, but that would be wrong on this path. The canvas is 512 by 512 and centred at (320, 480), so its lower edge is at y = 224 on the screen, whereas the wave swings down to about y = 180. That is roughly 44 pixels below the canvas, further than the 16-pixel radius of the brush at scale 1, so some stamps cannot touch the canvas. `stampPoints` already returns the clipped list for a canvas size and two points, so I sum the sizes of those lists. It expects canvas pixels while `paint` takes screen points, so each point goes through `convertToCanvasSpace` first.

The counting and the painting must walk the same path, so the wave formula moves into one function of the segment index. At index 0 it gives (80, 300), because the sine term is zero, and that is exactly the start written out by hand today. At index 1 it gives about (88, 323.8), as the present loop does. The timed loop therefore paints the same points as before and still carries `previous` from move to move. The count runs once before the loop, so it adds nothing to the measured time.

The present comment says that a move is about 8 points, which holds only horizontally. The first move is about 25 points long, because it rises by nearly 24, while a move near the crest is just over 8. The uneven lengths are another reason why a segment is a coarse unit of work. I correct the comment when it moves along with the formula.

As an example, take the erase brush. Today no benchmark reaches `kBrushErase`, so the filter gives no result for it. With the new registration, `BM_ScribbleBrush/erase` paints the same 60 moves with that type and reports both rates. For the doubled brush, `segments_per_s` is still based on 60 per iteration, while `stamps_per_s` is based on the count at 16-pixel spacing, which is probably well below the count at 8.

One limit concerns erase and clear. Each iteration ends with `resetCanvas`, so these two types work on a canvas that is already transparent. The stamps are still drawn, and the blending cost probably does not depend on the pixels underneath, so the timing should remain meaningful. Filling the canvas before every stroke would need either paused timing or extra painting inside the measurement, and both would distort a short iteration.

There is no assertion to add in a benchmark, but a run is easy to check. The `Scribble` filter should select the old benchmark and seven new ones, each with both counters. The blend, alpha-blend, erase, clear and overwrite variants share one size, so their stamps per iteration must be equal to those of `BM_ScribbleStroke60`. The headless GL check still comes first in the shared body, so a machine without GL skips the new benchmarks with the same message.

@@ -5,6 +5,11 @@
 //
 // Counter "segments_per_s": touch moves painted a second (real time: the GL
 // works on its own threads).
+// Counter "stamps_per_s": brush stamps put down a second. The brush's size sets
+// their spacing, so compare brushes of different sizes by this one.
+//
+// BM_ScribbleStroke60 paints with the anti-aliased paint brush at scale 1;
+// BM_ScribbleBrush/<name> paints the same stroke with another type or size.
 #include "engine/Engine.h"
 #include "kit/scribble/ScribbleNode.h"
 
@@ -45,14 +50,36 @@
     return cache->addImage(&img, key);
 }
 
-void BM_ScribbleStroke60(benchmark::State& state)
+const int kSegments = 60;
+
+// The stroke's screen points, 0 to kSegments: a wavy line across the canvas,
+// 8 points to the right a move.
+Vec2 strokePoint(int i)
+{
+    return Vec2(80 + 480.f * i / kSegments, 300 + 120 * std::sin(i * 0.2f));
+}
+
+// How many stamps one stroke puts down with the brush the canvas has now.
+size_t countStamps(const ScribbleNode* canvas, const Size& canvasSize)
+{
+    size_t stamps = 0;
+    for (int i = 1; i <= kSegments; ++i) {
+        Vec2 from = canvas->convertToCanvasSpace(strokePoint(i - 1));
+        Vec2 to = canvas->convertToCanvasSpace(strokePoint(i));
+        stamps += canvas->getScribble().stampPoints(canvasSize, from, to).size();
+    }
+    return stamps;
+}
+
+void BM_ScribbleBrush(benchmark::State& state, Scribble::BrushType type, float scale, bool antiAliasing)
 {
     if (!ensureView()) {
         state.SkipWithError("no headless GL");
         return;
     }
     Scene* scene = Scene::create();
-    ScribbleNode* canvas = ScribbleNode::create(Size(512, 512));
+    const Size canvasSize(512, 512);
+    ScribbleNode* canvas = ScribbleNode::create(canvasSize);
     canvas->setPosition(320, 480);
     scene->addChild(canvas);
     Director::getInstance()->runWithScene(scene);
@@ -60,21 +87,39 @@
     Sprite* target = Sprite::createWithTexture(texture("bench_target", 512, 512, false));
     target->setPosition(256, 256);
     canvas->useTarget(target);
-    canvas->getScribble().setBrush(texture("bench_brush", 32, 32, true), Scribble::kBrushPaint, 1.f);
-    const int segments = 60;
+    canvas->getScribble().setBrush(texture("bench_brush", 32, 32, true), type, scale);
+    canvas->setAntiAliasingBrush(antiAliasing);
+    const size_t stamps = countStamps(canvas, canvasSize);
     for (auto _ : state) {
-        Vec2 previous(80, 300);
-        for (int i = 1; i <= segments; ++i) {
-            // A wavy line across the canvas, about 8 points a move.
-            Vec2 p(80 + 480.f * i / segments, 300 + 120 * std::sin(i * 0.2f));
+        Vec2 previous = strokePoint(0);
+        for (int i = 1; i <= kSegments; ++i) {
+            Vec2 p = strokePoint(i);
             canvas->paint(previous, p);
             previous = p;
         }
         canvas->resetCanvas();
     }
-    state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["segments_per_s"] = benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stamps_per_s"] =
+        benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsIterationInvariantRate);
     Director::getInstance()->purgeAll();
+}
+
+void BM_ScribbleStroke60(benchmark::State& state)
+{
+    BM_ScribbleBrush(state, Scribble::kBrushPaint, 1.f, true);
 }
 BENCHMARK(BM_ScribbleStroke60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+#define SCRIBBLE_BRUSH(name, type, scale, antiAliasing) \
+    BENCHMARK_CAPTURE(BM_ScribbleBrush, name, type, scale, antiAliasing)->Unit(benchmark::kMillisecond)->UseRealTime()
+SCRIBBLE_BRUSH(overwrite, Scribble::kBrushPaint, 1.f, false);
+SCRIBBLE_BRUSH(blend, Scribble::kBrushBlend, 1.f, true);
+SCRIBBLE_BRUSH(alpha_blend, Scribble::kBrushAlphaBlend, 1.f, true);
+SCRIBBLE_BRUSH(erase, Scribble::kBrushErase, 1.f, true);
+SCRIBBLE_BRUSH(clear, Scribble::kBrushClear, 1.f, true);
+SCRIBBLE_BRUSH(small, Scribble::kBrushPaint, 0.5f, true);
+SCRIBBLE_BRUSH(large, Scribble::kBrushPaint, 2.f, true);
+#undef SCRIBBLE_BRUSH
+
 } // namespace
